Comparing an open diagram with its recovery copy gets disproportionately slow as diagrams grow. The time spent on wires rises with the product of the two wire counts, even when the diagrams hold the same wires. Elements cost more than they need to as well: the old diagram is walked a second time just to count removals, and untouched elements are copied before being compared. Please make the comparison scale reasonably for large diagrams, because it runs while the user is waiting to decide about a recovery copy. The counts and the wording of the summary must stay as they are.

The main cost of `between()` is in its two wire loops. The first asks `from.wires.contains(wire)` for each wire of the new diagram, and the second asks `to.wires.contains(wire)` for each wire of the old one. `contains` on a `QVector` is a linear scan, so each loop costs up to one wire count multiplied by the other. The usual recovery case, where nearly all wires match, does not escape this, because a match is on average found halfway along the vector.

Some numbers show the effect. Take two diagrams that hold the same 2,000 wires in the same order. Finding the k-th wire takes k comparisons, so one loop makes 2,001,000 of them and both loops make about four million. Both counts come out as 0. With a binary search, each lookup needs about a dozen comparisons, so both directions together need roughly 50,000, including a check that the vectors are in order. The counts are still 0.

A binary search needs an order that agrees with equality. `CFBDWire::operator==` compares the four ends and ignores the stored route, so I order wires by `toId`, `toPin`, `fromId` and `fromPin`. Two wires are then equivalent in that order exactly when they are equal. The model's own order by input end is not enough here: a wire that keeps its input but gets a new source would look unchanged. With the full key, a wire from element 1 to element 5 that now comes from element 2 still counts as one added and one removed, as the comment above the wire loops says.

A diagram keeps its wires sorted by input end, and an input takes one wire, so the vectors should normally be in my order already. I don't want the result to depend on that, because a diagram put together in code could hold its wires in another order, and `contains` copes with that today. The helper therefore takes the searched vector by value, checks it with `std::is_sorted` and sorts it only when necessary. In the normal case the by-value parameter just shares the data, and nothing is detached.

I considered `std::set_difference` over two sorted vectors, which looks neater, but it treats repeated entries differently. If the new diagram holds the same wire twice and the old one holds it once, the present loop counts 0 added, because both copies are found. `std::set_difference` would report one. Testing each wire separately for presence keeps the 0. A hash set would also keep it, but it needs a hash function for `CFBDWire`, whereas the ordering needs only `std::tie`.

The loop over the old elements exists only to count removals, and that number follows from what is already known. Keys are unique in a `QMap`, so each element of the new diagram that was not added pairs with exactly one old element. The new total minus `added` is therefore the number kept, and the old total minus that number is what was removed. With old keys 1, 2 and 3 and new keys 2, 3 and 4, `added` is 1, two elements are kept and `removed` is 1, the same as the loop gives. This relies on `element()` being a plain lookup in `elements`, which it almost certainly is but which I should check.

The last saving is smaller. Every matched element is copied so that its position can be left out of the comparison, yet in a recovery copy most elements are probably untouched. If `*before == *it` holds, the position is equal too, so the element is neither changed nor moved, and the loop can go on without a copy. The copy remains for elements that differ in some way, so one that is both edited and dragged still counts once, as changed.

The sizes need a cast to `int`, because the counters are `int` and container sizes are wider in newer Qt versions. The new helpers stay local to this source file, so the class interface does not change, and the session that builds its recovery summary from `between(open, recovered)` needs no adjustment. The opening comment has to be corrected, since it says that walking the old diagram finds the removals.

Tests should pin down counts rather than timings. Useful cases are identical diagrams, disjoint key sets, an empty diagram on either side, and an element that is both edited and dragged. For wires, I would cover a changed source on the same input, a vector in reversed order, a repeated wire, and two wires that differ only in `points`, which must still count as the same wire.

@@ -1,7 +1,8 @@
 /*
  * Counts how two diagrams differ and words the counts for the user. between() matches elements by
- * key and wires by equality: walking the new diagram finds what was added, changed or moved,
- * walking the old one finds what was removed. summary() joins the counts that are not zero.
+ * key and wires by equality: walking the new diagram finds what was added, changed or moved, and
+ * the element totals then give what was removed. Wires are looked up by binary search. summary()
+ * joins the counts that are not zero.
  */
 #include "files/cfbddiagramdifference.h"
 
@@ -9,6 +10,30 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qstringlist.h>
+#include <QtCore/qvector.h>
+
+#include <algorithm>
+#include <tuple>
+
+// Orders wires by input end, as a diagram keeps them, then by output end. Two wires are equivalent
+// in this order exactly when CFBDWire calls them equal.
+static bool wireOrder(const CFBDWire &a, const CFBDWire &b)
+{
+    return std::tie(a.toId, a.toPin, a.fromId, a.fromPin)
+            < std::tie(b.toId, b.toPin, b.fromId, b.fromPin);
+}
+
+// How many of wires have no equal in others. Each wire is looked up on its own, so a repeated wire
+// is found as often as it is asked for.
+static int countMissing(const QVector<CFBDWire> &wires, QVector<CFBDWire> others)
+{
+    // A diagram's wires are normally in order already; checking first then saves a deep copy.
+    if (!std::is_sorted(others.cbegin(), others.cend(), wireOrder))
+        std::sort(others.begin(), others.end(), wireOrder);
+    return int(std::count_if(wires.cbegin(), wires.cend(), [&others](const CFBDWire &wire) {
+        return !std::binary_search(others.cbegin(), others.cend(), wire, wireOrder);
+    }));
+}
 
 CFBDDiagramDifference CFBDDiagramDifference::between(const CFBDDiagram &from, const CFBDDiagram &to)
 {
@@ -19,6 +44,9 @@
             ++difference.added;
             continue;
         }
+        // Most elements are untouched and need no copy.
+        if (*before == *it)
+            continue;
         // Putting a copy at the new position leaves the position out of the comparison, so an
         // element both edited and dragged counts once, as changed.
         CFBDElement placed = *before;
@@ -28,19 +56,13 @@
         else if (before->position != it->position)
             ++difference.moved;
     }
-    for (auto it = from.elements.cbegin(); it != from.elements.cend(); ++it) {
-        if (!to.element(it.key()))
-            ++difference.removed;
-    }
+    // Keys are unique, so each element that was not added pairs with exactly one old element, and
+    // the old elements left over were removed.
+    const int kept = int(to.elements.size()) - difference.added;
+    difference.removed = int(from.elements.size()) - kept;
     // Wires are matched by equality alone, so an altered wire counts as one added and one removed.
-    for (const CFBDWire &wire : to.wires) {
-        if (!from.wires.contains(wire))
-            ++difference.wiresAdded;
-    }
-    for (const CFBDWire &wire : from.wires) {
-        if (!to.wires.contains(wire))
-            ++difference.wiresRemoved;
-    }
+    difference.wiresAdded = countMissing(to.wires, from.wires);
+    difference.wiresRemoved = countMissing(from.wires, to.wires);
     return difference;
 }
 
